The tests that check recorded format errors spell out their expectations in different ways. The test that loops over faulty snippets writes its file, repeats the path and joins path and detail itself, although the fixture already does both jobs. Other tests wrap each message separately to build the expected list. If the "<path>|<detail>" layout changes, more than one place has to follow. Please let these tests state just the expected details in order, with the file handling and the error layout kept in the fixture. What is checked must stay as strict as today.

The fixture already knows how to write a document, remember its path in `m_path` and build the expected text for a recorded error. The loop over the faulty snippets uses none of that. It writes to `m_scratch / "case.xml"`, reads the same expression back, and then builds that path a third time to prepend it to each detail with a "|" in between. So the layout that `formatError` is meant to own exists twice, and the comment in `formatError` that it must match `definition_files::describe` covers only one of the two copies.

The loop has a real reason for avoiding `read`: that method always goes through `m_reader`, and the loop needs a new reader per case so that errors of earlier cases do not stay in the list. The missing piece is therefore small. The fixture needs a way to read through a reader supplied by the test, with the same writing and path bookkeeping. I add `readWith`, which takes the reader as its first argument, and `read` becomes a call to it with `m_reader`.

I considered resetting `m_reader` inside the loop instead, so that plain `read` and `errors()` could serve there. That would make the fixture's reader change its meaning halfway through a test, and it would rely on assigning one reader to another, which no code here does so far. Comparing only the tail of a growing error list would be worse, because the reader may well carry more state than its errors from one document to the next. A local reader in the loop keeps the isolation explicit, and the existing comment about it stays true.

The second repetition is in the expected lists. The dependency error test wraps eight messages in eight `formatError` calls inside an explicit `std::vector<std::string>`, and the Boolean dependency test builds a vector around a single call. The loop does the same job with a `push_back` per detail. All three want one thing: the complete list for the file last read, in order. I add `formatErrors`, which takes the details and passes each one through `formatError`, so the layout has a single definition in this fixture. `formatError` itself stays, since a single expected text is still a useful unit.

Take a scratch folder `/tmp/s` and the detail `Unknown data type "structure" found`. At present the loop builds `/tmp/s/case.xml|Unknown data type "structure" found` by hand. With `readWith` and its default name, the file is `set.xml`, so `formatErrors` gives `/tmp/s/set.xml|Unknown data type "structure" found`. The recorded error begins with the path that was read, so both sides of the comparison move together. The file name carries no meaning in that test.

For the Boolean dependency test, the expected value is a vector with one element, `<path>|Dependencies for data type 0 not supported`, before and after. Passing a braced list with one string literal to a `std::vector<std::string>` parameter selects the initializer-list constructor, so it gives one element and not some other construction. The eight messages of the other test keep their texts and their order, which matters because the whole vectors are compared and a reordered message has to fail.

One thing to watch is that `m_path` now also follows reads made through a local reader. That is what the loop needs, because `formatErrors` is called right after the read of the same case. A test that mixes both kinds of read would have to build its expectations for the last file, which is the rule the comment beside `m_path` already states for other names. The errors of a local reader do not show up in `errors()`, so the comment on `readWith` says so.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that nothing gets looser: the `ASSERT_TRUE` on the set stays, the snippet is still added to the failure text, and the error lists are still compared in full with `EXPECT_EQ`. A wrong separator in `formatError` would now make all of these comparisons fail together, which points straight at the one place to mend.

@@ -31,11 +31,17 @@
     // test all carry the same path and can be compared through formatError.
     LumfMetaDataDefinitionsPtr read(const std::string& content, const std::string& name = "set.xml")
     {
+        return readWith(m_reader, content, name);
+    }
+    /// The same through a reader of the test's own, whose errors do not show up in errors().
+    LumfMetaDataDefinitionsPtr readWith(LumfMetaDataDefinitionsReader& reader,
+        const std::string& content, const std::string& name = "set.xml")
+    {
         // Kept because formatError builds its expected text from it; a test that reads under
         // another name shifts what formatError yields from then on.
         m_path = m_scratch / name;
         definition_files::write(m_path, content);
-        return m_reader.readFile(m_path);
+        return reader.readFile(m_path);
     }
     // The list grows over the reads of one reader: three broken documents in a row leave three
     // entries, in reading order.
@@ -46,6 +52,14 @@
         // Must produce the same "<path>|<detail>" layout as definition_files::describe, or no
         // comparison with errors() could match.
         return m_path.string() + "|" + detail;
+    }
+    /// The whole error list expected when the file last read gives these details in this order.
+    std::vector<std::string> formatErrors(const std::vector<std::string>& details) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& detail : details)
+            texts.push_back(formatError(detail));
+        return texts;
     }
 
     // Depth-first search: the group's own properties come before its subgroups. A property with
@@ -182,16 +196,12 @@
         // A new reader for each case, since errors of earlier cases would otherwise stay in the
         // list.
         LumfMetaDataDefinitionsReader reader;
-        definition_files::write(
-            m_scratch / "case.xml", document("<Properties>" + entry.snippet + "</Properties>"));
-        const auto set = reader.readFile(m_scratch / "case.xml");
+        const auto set
+            = readWith(reader, document("<Properties>" + entry.snippet + "</Properties>"));
         ASSERT_TRUE(set) << entry.snippet;
-        std::vector<std::string> expected;
-        for (const auto& detail : entry.details)
-            expected.push_back((m_scratch / "case.xml").string() + "|" + detail);
         // The snippet is added to the failure text because every case uses the same file name and
         // the path would not tell them apart.
-        EXPECT_EQ(describeAll(reader.getErrors()), expected) << entry.snippet;
+        EXPECT_EQ(describeAll(reader.getErrors()), formatErrors(entry.details)) << entry.snippet;
     }
 }
 
@@ -239,8 +249,7 @@
     ASSERT_TRUE(set);
     // The String property T cannot be a source, so its dependency is dropped with this message,
     // while the one for B is kept.
-    EXPECT_EQ(errors(),
-        std::vector<std::string> { formatError("Dependencies for data type 0 not supported") });
+    EXPECT_EQ(errors(), formatErrors({ "Dependencies for data type 0 not supported" }));
     const auto* dependency = set->getDependency(L"B");
     ASSERT_TRUE(dependency);
     EXPECT_TRUE(dependency->getApplyDefaultValues());
@@ -312,15 +321,15 @@
     // For "s", the second P is a duplicate, and the group P fails because P exists only as a
     // property.
     EXPECT_EQ(errors(),
-        (std::vector<std::string> {
-            formatError(R"(Attribute "LumfValue" of <SourceValue> has an invalid value "1")"),
-            formatError(R"(No source value defined for dependency "B")"),
-            formatError(R"(No source value defined for dependency "B")"),
-            formatError(R"(Duplicate source value found for dependency "B")"),
-            formatError(R"(Unknown source value "Shown" found for dependency "E")"),
-            formatError(R"(Duplicate dependency property ID "P" found for source value "s")"),
-            formatError(R"(Dependency base group ID "P" for source value "s" not found)"),
-            formatError(R"(Duplicate source property ID found: "B")"),
+        formatErrors({
+            R"(Attribute "LumfValue" of <SourceValue> has an invalid value "1")",
+            R"(No source value defined for dependency "B")",
+            R"(No source value defined for dependency "B")",
+            R"(Duplicate source value found for dependency "B")",
+            R"(Unknown source value "Shown" found for dependency "E")",
+            R"(Duplicate dependency property ID "P" found for source value "s")",
+            R"(Dependency base group ID "P" for source value "s" not found)",
+            R"(Duplicate source property ID found: "B")",
         }));
 }
 
